When no port base is known, the connection search can try USB at 0x278 or 0x3BC, although its one base is 0x378. This happens when an earlier attempt with a known base has left the search at USB and the base is then cleared. If that attempt succeeds, the wrong base is also stored in the connection. USB should be tried, and stored, at 0x378 whenever no base is known. The per-mode exceptions should also stop depending on hand-kept positions in the mode and base tables, so that reordering those tables is safe. The usual order of attempts must stay the same.

The search has two ways to pick its next candidate. With a known base, NextModeOnKnownBase takes the mode at modeCursor_ and replaces the base with kUsbBase if that mode is kUsb. Without one, NextModeAndBase takes both values straight from kModes and kBases at the two cursors. The rule that USB has one base is therefore applied directly in the first function. In the second it only holds because the EPP special case sets baseCursor_ to kUsbBaseCursor when it jumps to USB.

That jump is not the only way for modeCursor_ to reach USB. When EPP fails in NextModeOnKnownBase, AdvanceMode is called, but baseCursor_ is set to 0 only if the failed mode was USB. So the search can stand at USB with any value in baseCursor_. Both functions share the cursors, and the base is a field of the Connection that the caller passes in, so a caller that clears the base sends the next attempt into NextModeAndBase in that state. CPollManager keeps its search and its connection as separate members, so this is possible in principle; whether it ever clears the base between attempts still has to be checked.

Take a new search and a connection with mode 0 and base 0x278. EPP at 0x278 fails, which leaves modeCursor_ at 1 and baseCursor_ at 0. If the base is then 0, the present code tries mode 5 at kBases[0], which is 0x278, and on success stores {5, 0x278}. The new code tries mode 5 at 0x378 and stores {5, 0x378}. A second route starts with two failed attempts without a base, which leave baseCursor_ at 2. An EPP failure on a known base follows, and the base is cleared. There the present code tries USB at 0x3BC, and the new code again uses 0x378.

The smallest repair would be to repeat the kUsb test from NextModeOnKnownBase in NextModeAndBase. That cures the symptom, but it leaves a fourth copy of the USB exception next to the one in the failure branch, and it keeps kUsbCursor and kUsbBaseCursor. The present comment admits that those indices must change along with the tables, and nothing enforces it. If someone reordered kModes, the jump after EPP would silently land on the wrong mode. I prefer to state each exception once, in terms of modes and addresses, and let the walk work out the positions.

So I add kBaseRules, where a rule gives a mode a fixed base, a skipped base, or neither. EPP skips 0x3BC and USB is fixed at 0x378. RuleOf returns an empty rule for any other mode, so SPP needs no entry. BaseFor turns the base that the search proposes into the one to try, and both functions call it. Zero can mark the absence of a base because kBases holds no zero, and Connection already uses 0 for an unknown base.

The step to the next pair is needed twice in NextModeAndBase: once to pass over a skipped pair and once after a failed connect. ConnectionSearch.h stays as it is, so I cannot declare another private member, and a local lambda that captures this reaches the cursors without one. The skip becomes a loop, because with a further skip rule the next pair could be a skipped one too. With the present tables it runs at most once: from EPP at index 2 the step wraps the base and moves to USB. The loop would only fail to end if the rules skipped every pair, which is far from the case here.

The usual cycle keeps its order: EPP at 0x278 and 0x378, USB at 0x378, SPP at all three bases, then EPP at 0x278 again. The cursor values between calls also stay the same, which matters because ModeCursor and BaseCursor are public. The EPP skip still happens at the start of the next attempt and not right after the failure at 0x378, so BaseCursor still reads 2 in between. During the USB attempt itself baseCursor_ is now 0 where it was 1, but success and failure both set it to 0 before the call returns.

Two things on the known-base path are deliberately left alone. EPP is still tried at 0x3BC when that is the known base, since the skipped base concerns only the walk without one. A USB success there still writes only connection.mode, so the known base remains in the connection as before.

A test should drive both routes into USB with a cleared base and check that the scanner is asked for mode 5 at 0x378, and that a success stores that pair. It should also pin the six-attempt cycle together with both cursors after each failure, including the value 2 after EPP fails at 0x378. A further case with known base 0x3BC should confirm that EPP is still tried there.

@@ -2,7 +2,7 @@
  * Finds the scanner one connect call at a time: Attempt retries the stored mode and base, else
  * tries the next mode on the known base or the next pair from kModes and kBases, then moves an SPP
  * or LPT result to EPP. The two cursors live in the object, so successive calls walk the tables,
- * wrapping after the last mode.
+ * wrapping after the last mode. kBaseRules names the modes that do not take every base as it comes.
  */
 #include "ConnectionSearch.h"
 
@@ -11,9 +11,31 @@
 namespace {
 
 constexpr int16_t kEpp = 4, kUsb = 5, kSpp = 2, kLpt = 3;
-constexpr int16_t kUsbBase = 0x378, kEppSkippedBase = 0x3BC;
-// Indices of kUsb in kModes and of kUsbBase in kBases; they must change along with those tables.
-constexpr int kUsbCursor = 1, kUsbBaseCursor = 1;
+
+// What is particular about the bases of one mode; 0 means no such base.
+struct BaseRule {
+  int16_t mode;
+  int16_t fixedBase;    // the one base that the search tries the mode at
+  int16_t skippedBase;  // passed over while no base is known
+};
+
+constexpr BaseRule kBaseRules[] = {
+    {kEpp, 0, 0x3BC},
+    {kUsb, 0x378, 0},
+};
+
+constexpr BaseRule RuleOf(int16_t mode) {
+  for (const BaseRule& rule : kBaseRules) {
+    if (rule.mode == mode) return rule;
+  }
+  return {mode, 0, 0};
+}
+
+// The base to try a mode at when the search proposes one.
+constexpr int16_t BaseFor(int16_t mode, int16_t proposed) {
+  const BaseRule rule = RuleOf(mode);
+  return rule.fixedBase ? rule.fixedBase : proposed;
+}
 
 bool Connect(PollScanner& scanner, int mode, int base) { return scanner.ConnectScanner2(mode, base, 1) != 0; }
 
@@ -41,35 +63,35 @@
 
 bool ConnectionSearch::NextModeOnKnownBase(PollScanner& scanner, Connection& connection) {
   const int16_t mode = kModes[size_t(modeCursor_)];
-  // USB is always tried at kUsbBase, and only connection.mode is written on success.
-  if (Connect(scanner, mode, mode == kUsb ? kUsbBase : connection.base)) {
+  // A fixed base goes before the known one, and only connection.mode is written on success.
+  if (Connect(scanner, mode, BaseFor(mode, connection.base))) {
     connection.mode = mode;
     return true;
   }
   AdvanceMode();
-  if (mode == kUsb) baseCursor_ = 0;
+  if (RuleOf(mode).fixedBase) baseCursor_ = 0;
   return false;
 }
 
 bool ConnectionSearch::NextModeAndBase(PollScanner& scanner, Connection& connection) {
-  if (kModes[size_t(modeCursor_)] == kEpp && kBases[size_t(baseCursor_)] == kEppSkippedBase) {
-    modeCursor_ = kUsbCursor;
-    baseCursor_ = kUsbBaseCursor;
-  }
+  // Moves to the next base, or to the next mode after a fixed base or the last one.
+  const auto nextPair = [this] {
+    if (RuleOf(kModes[size_t(modeCursor_)]).fixedBase || ++baseCursor_ >= int(kBases.size())) {
+      AdvanceMode();
+      baseCursor_ = 0;
+    }
+  };
+  while (RuleOf(kModes[size_t(modeCursor_)]).skippedBase == kBases[size_t(baseCursor_)]) nextPair();
   const int16_t mode = kModes[size_t(modeCursor_)];
-  const int16_t base = kBases[size_t(baseCursor_)];
+  const int16_t base = BaseFor(mode, kBases[size_t(baseCursor_)]);
   if (Connect(scanner, mode, base)) {
     modeCursor_ = baseCursor_ = 0;
     connection = {mode, base};
     return true;
   }
-  // USB has one base, so its failure moves on at once, while other modes try all three bases. With
-  // no base known the cycle is EPP 0x278, EPP 0x378, USB 0x378, SPP 0x278, 0x378, 0x3BC, then EPP
-  // 0x278 again.
-  if (mode == kUsb || ++baseCursor_ >= int(kBases.size())) {
-    AdvanceMode();
-    baseCursor_ = 0;
-  }
+  // With no base known the cycle is EPP 0x278, EPP 0x378, USB 0x378, SPP 0x278, 0x378, 0x3BC, then
+  // EPP 0x278 again.
+  nextPair();
   return false;
 }
 
